The reporter tests compare each style's whole output only after the run has ended. They would pass if a classic skip line were held back until the end, or if held outputs were put in place after a Unix message instead of before it. A run with two failures, and a failure that comes after a written output, are not covered either. Please make the tests check every message at the moment of its outcome, and cover more mixes and orders of outcomes. Users read these lines beside the files they concern, so the order matters.

The table test replays a list of events against ClassicConsole and UnixDiagnostics. Each row spells out the complete classic text, the classic exit code, the complete Unix error text and the Unix exit code. All events of a row are reported first, then End is called, and only after that are the captured bytes compared. So the test pins what a run has said by its end, but not when it said it.

Timing is part of what these two classes promise. The header of UnixDiagnostics says that the callback given to SetBeforeMessage runs before each message, so that messages keep the order of the files. The header of ClassicConsole says that the first failure is kept and that End reports it. The present table can confirm neither statement, because it looks at the text once, when everything is over.

The callback check shows the weakness best. The lambda only increments before, and the test later compares before with the number of line ends in row.unix_err. For the "no match" row the expected text has one line, so the count must be 1. A reporter that wrote "recaser: x: No such file or directory\n" first and called the callback afterwards would also reach 1 and pass, although the held outputs would then land after the message.

The classic side has the same gap. In the row with NoMatch, Changed and WriteFailed, the expected string is the "Can not find" line followed by the "Runtime error 005" line. A console that held the first line back until End would produce the same bytes. So would one that printed the failure at once instead of keeping it, as long as End still returned kAccessDenied.

The rows also say little about combinations. The only failing row has a single failure, and it is the last event. Nothing in the table would notice if the classic console reported the last failure instead of the first. In every row that has both a skipped or missed file and a written one, apart from the AlreadyWritten row, the written file comes second.

Adding intermediate strings to the existing rows would work, but every row would then need one expected text per event and per style. The rows already show that this is unnecessary: the message of an event depends on the event alone. What varies from row to row is the classic console's closing text and the two exit codes. I therefore move the messages into one function, WordingOf, which returns both styles' text for an event, and I let a row hold the events, classic_end, classic_code and unix_code.

With that split, the expected text can be built up as the events are replayed. After each classic event the test appends the event's classic wording to classic_text, flushes the console and compares. After End it compares again with classic_text plus row.classic_end. Every byte that the present rows require is still required, because the pieces add up to the same strings.

Failures need care on the classic side. WordingOf returns an empty classic text for WriteFailed, because the line belongs to End, and the row carries it in classic_end. For NoMatch, Changed, WriteFailed the console must hold `Can not find "/w/x.PAS" skipped.\r\n` after the first event and exactly the same bytes after the other two. End then adds `Runtime error 005 at writing /w/A.FMT.\r\n` and returns kAccessDenied. A failure printed too early now fails at its own event.

On the Unix side the callback itself does the comparison. It flushes err and expects err_bytes to equal err_text, which at that moment holds only the messages of the earlier events. In the "no match" row err_text is empty when the callback runs. The late callback described above would find "recaser: x: No such file or directory\n" in err_bytes and fail. The count of callbacks stays as well, since a callback that never runs would compare nothing.

The flushes inside the replay are there so that the test does not depend on whether a reporter flushes after each message. FlushAll writes out whatever the console has buffered, and the present test already calls it on err before comparing. Calling it more often on a capturing console only moves bytes into the string earlier. It does mean that the test pins the order in which messages are handed to the console, not how they are buffered.

To tell the first failure from a later one I need a second kind of failure, so I add the event ReadFailed about another file, with the location "opening /w/B.PAS". It uses the same kAccessDenied error as WriteFailed, which leaves the location as the difference in the classic text. For ReadFailed, Changed, WriteFailed the classic console must end with `Runtime error 005 at opening /w/B.PAS.\r\n`. The Unix side must show the B.PAS line and then the A.FMT line, and must end with kExitFileFailed although a change came between them.

The other new rows vary order and company. An output extension with nothing written must still close with "Nothing to do!". An existing output followed by a written one must not. A miss after a written output gives the classic code 1 without the closing line. A failure after a written output reports only the failure. One longer row mixes three kinds of skip with a miss and a written file, so that several messages have to arrive in sequence.

I leave out a miss reported after a failure. A classic run is over at its first failure, so what ClassicConsole would print for a later miss is not a promise worth fixing in a test. The row with two failures stays clear of this, since the header gives Changed an empty body for the classic console and says that only the first failure is kept.

AnyWritten is worth checking in the same replay, because the closing line depends on whether a file was written. Before End the test compares it with the presence of Written among the row's events. Report keeps its distinction between the two styles. Its comment has to change, since the expected texts now live in WordingOf and ReadFailed is about a different file from the other events.

@@ -26,13 +26,14 @@
   Existing,
   NoMatch,
   Directory,
+  ReadFailed,
   WriteFailed,
   Changed,
   Written,
 };
 
-// Makes the one call an event stands for, always about the same job. Anything the two styles are
-// handed differently is decided here, so the rows need only the expected text.
+// Makes the one call an event stands for, always about the same job except for ReadFailed. Anything
+// the two styles are handed differently is decided here, so WordingOf need only give the text.
 void Report(RunReporter& report, Event event) {
   Job job;
   job.input = "/w/A.PAS";
@@ -60,6 +61,10 @@
     case Event::Directory:
       spec.miss = SpecJobs::Miss::IsDirectory;
       return report.Missed("src", spec);
+    case Event::ReadFailed:
+      // Another file than WriteFailed, with the same error: the location tells the two apart.
+      return report.Failed(unix_names ? "B.PAS" : "",
+                           Status::IoError(shared::dos::kAccessDenied, "opening /w/B.PAS"));
     case Event::WriteFailed:
       // The classic row expects no separate name: its line ends with the status's own "writing
       // /w/A.FMT". The Unix line starts with the name given here.
@@ -72,59 +77,91 @@
   }
 }
 
+// The message each style shows at an event, empty where it shows none. It depends on the event
+// alone, not on the events around it.
+struct Wording {
+  std::string classic;
+  std::string unix_err;
+};
+
+Wording WordingOf(Event event) {
+  switch (event) {
+    case Event::OutputExtension:
+      return {"Input file \"/w/A.PAS\" has output extension .FMT - skipped.\r\n",
+              "recaser: A.PAS: skipped: it has the output extension .FMT\n"};
+    case Event::AlreadyWritten:
+      return {
+          "Output file \"/w/A.FMT\" already written from \"/w/a.pas\" - \"/w/A.PAS\" skipped.\r\n",
+          "recaser: A.PAS: skipped: its output A.FMT was written from a.pas in this run\n"};
+    case Event::Existing:
+      return {"Output file \"/w/A.FMT\" exists - skipped.\r\n", ""};
+    case Event::NoMatch:
+      return {"Can not find \"/w/x.PAS\" skipped.\r\n", "recaser: x: No such file or directory\n"};
+    case Event::Directory:
+      return {"\"/w/src\" is a directory; use --recursive.\r\n",
+              "recaser: src: is a directory; use --recursive\n"};
+    // The classic console keeps a failure for End, so its line stands in the row.
+    case Event::ReadFailed:
+      return {"", "recaser: B.PAS: Permission denied\n"};
+    case Event::WriteFailed:
+      return {"", "recaser: A.FMT: Permission denied\n"};
+    case Event::Changed:
+    case Event::Written:
+      break;
+  }
+  return {};
+}
+
 TEST(RunReporters, EachStyleTurnsOutcomesIntoMessagesAndAnExitCode) {
   struct Row {
     const char* what;
     std::vector<Event> events;
-    // "Nothing to do!" is expected when no file was written, even after a skip or a miss, but not
-    // once a failure has ended the run.
-    std::string classic;
+    // What End adds to the messages of the events: "Nothing to do!" when no file was written, even
+    // after a skip or a miss, or else the failure that ended the run.
+    std::string classic_end;
     int classic_code;
-    std::string unix_err;
-    // An existing output is silent here and leaves kExitDone, while a skip for the output
-    // extension already gives kExitChanges.
+    // An existing output leaves kExitDone, while a skip for the output extension already gives
+    // kExitChanges.
     int unix_code;
   } rows[] = {
-      {"nothing", {}, "Nothing to do!\r\n", 0, "", kExitDone},
-      {"written", {Event::Written}, "", 0, "", kExitDone},
-      {"an output extension",
-       {Event::OutputExtension, Event::Written},
-       "Input file \"/w/A.PAS\" has output extension .FMT - skipped.\r\n",
+      {"nothing", {}, "Nothing to do!\r\n", 0, kExitDone},
+      {"written", {Event::Written}, "", 0, kExitDone},
+      {"an output extension", {Event::OutputExtension, Event::Written}, "", 0, kExitChanges},
+      {"only an output extension", {Event::OutputExtension}, "Nothing to do!\r\n", 0, kExitChanges},
+      {"an output written before", {Event::Written, Event::AlreadyWritten}, "", 1, kExitChanges},
+      {"an existing output", {Event::Existing}, "Nothing to do!\r\n", 0, kExitDone},
+      {"an existing output before a written one",
+       {Event::Existing, Event::Written},
+       "",
        0,
-       "recaser: A.PAS: skipped: it has the output extension .FMT\n",
+       kExitDone},
+      {"no match", {Event::NoMatch}, "Nothing to do!\r\n", 1, kExitChanges},
+      {"no match after a written output", {Event::Written, Event::NoMatch}, "", 1, kExitChanges},
+      {"a directory", {Event::Directory, Event::Written}, "", 1, kExitChanges},
+      {"a change", {Event::Changed, Event::Written}, "", 0, kExitChanges},
+      {"skips and a miss around a written output",
+       {Event::Existing, Event::OutputExtension, Event::NoMatch, Event::Written,
+        Event::AlreadyWritten},
+       "",
+       1,
        kExitChanges},
-      {"an output written before",
-       {Event::Written, Event::AlreadyWritten},
-       "Output file \"/w/A.FMT\" already written from \"/w/a.pas\" - \"/w/A.PAS\" skipped.\r\n",
-       1,
-       "recaser: A.PAS: skipped: its output A.FMT was written from a.pas in this run\n",
-       kExitChanges},
-      {"an existing output",
-       {Event::Existing},
-       "Output file \"/w/A.FMT\" exists - skipped.\r\nNothing to do!\r\n",
-       0,
-       "",
-       kExitDone},
-      {"no match",
-       {Event::NoMatch},
-       "Can not find \"/w/x.PAS\" skipped.\r\nNothing to do!\r\n",
-       1,
-       "recaser: x: No such file or directory\n",
-       kExitChanges},
-      {"a directory",
-       {Event::Directory, Event::Written},
-       "\"/w/src\" is a directory; use --recursive.\r\n",
-       1,
-       "recaser: src: is a directory; use --recursive\n",
-       kExitChanges},
-      {"a change", {Event::Changed, Event::Written}, "", 0, "", kExitChanges},
       // A failure ends a classic run; the Unix modes go on, and it decides
       // their exit code over changes and misses.
       {"a failure after a miss and a change",
        {Event::NoMatch, Event::Changed, Event::WriteFailed},
-       "Can not find \"/w/x.PAS\" skipped.\r\nRuntime error 005 at writing /w/A.FMT.\r\n",
+       "Runtime error 005 at writing /w/A.FMT.\r\n",
        shared::dos::kAccessDenied,
-       "recaser: x: No such file or directory\nrecaser: A.FMT: Permission denied\n",
+       kExitFileFailed},
+      {"a failure after a written output",
+       {Event::Written, Event::WriteFailed},
+       "Runtime error 005 at writing /w/A.FMT.\r\n",
+       shared::dos::kAccessDenied,
+       kExitFileFailed},
+      // The classic console reports the first failure, the Unix diagnostics both.
+      {"two failures around a change",
+       {Event::ReadFailed, Event::Changed, Event::WriteFailed},
+       "Runtime error 005 at opening /w/B.PAS.\r\n",
+       shared::dos::kAccessDenied,
        kExitFileFailed},
   };
   const CommandLine line;
@@ -138,29 +175,47 @@
     shared::Console console(&console_bytes);
     shared::Reporter reporter(console);
     ClassicConsole classic(reporter, run_settings);
-    for (const Event event : row.events) Report(classic, event);
-    // End has to run before the bytes are compared, because it adds the closing "Nothing to do!"
-    // line.
+    // Each message is due at its own event, so the bytes are compared after every one.
+    std::string classic_text;
+    for (const Event event : row.events) {
+      Report(classic, event);
+      classic_text += WordingOf(event).classic;
+      console.FlushAll();
+      EXPECT_EQ(console_bytes, classic_text);
+    }
+    EXPECT_EQ(classic.AnyWritten(),
+              std::count(row.events.begin(), row.events.end(), Event::Written) > 0);
+    // Only End adds the closing "Nothing to do!" line or the failure kept.
     EXPECT_EQ(classic.End(), row.classic_code);
-    EXPECT_EQ(console_bytes, row.classic);
+    EXPECT_EQ(console_bytes, classic_text + row.classic_end);
 
     std::string out_bytes;
     std::string err_bytes;
     shared::Console out(&out_bytes);
     shared::Console err(&err_bytes);
     UnixDiagnostics diagnostics(out, err);
-    // Counts the callbacks, to be matched with the expected message lines. The last row has three
-    // events but needs two: the miss and the failure print, the change does not.
+    // Counts the callbacks, to be matched with the expected message lines. When one comes, only the
+    // messages of earlier events may be out: err_text gets an event's own message after Report.
+    std::string err_text;
     int before = 0;
-    diagnostics.SetBeforeMessage([&] { ++before; });
-    for (const Event event : row.events) Report(diagnostics, event);
+    diagnostics.SetBeforeMessage([&] {
+      ++before;
+      err.FlushAll();
+      EXPECT_EQ(err_bytes, err_text);
+    });
+    for (const Event event : row.events) {
+      Report(diagnostics, event);
+      err_text += WordingOf(event).unix_err;
+      err.FlushAll();
+      EXPECT_EQ(err_bytes, err_text);
+    }
     EXPECT_EQ(diagnostics.End(), row.unix_code);
     err.FlushAll();
-    EXPECT_EQ(err_bytes, row.unix_err);
+    EXPECT_EQ(err_bytes, err_text);
     // Messages belong on the error console alone; standard output is kept for results.
     EXPECT_EQ(out_bytes, "");
     // Held outputs are put in place before each message.
-    EXPECT_EQ(before, std::count(row.unix_err.begin(), row.unix_err.end(), '\n'));
+    EXPECT_EQ(before, std::count(err_text.begin(), err_text.end(), '\n'));
   }
 }
 
